A level file in which one object holds the same member twice loads without a word, and only the last value takes effect. Someone who pastes a second "width" into a road sees the first one ignored and gets no hint why. Such a repeat should add a warning to the loaded level that names the file and the place, while the file still loads with the values it yields today.

parseLevelFile hands the whole text to json::parse and works on the finished document. In nlohmann::json an object is a map, so when the text holds the same member twice, the later value overwrites the earlier one and no exception is thrown. By the time doc exists the repeat has left no trace, and no check made on the document can find it. The detection therefore has to happen while the parser runs.

json::parse accepts a callback that it calls at the start and end of each object and list, at each key and at each plain value. That is enough to catch repeats without a second parser or a search through the raw text, which would have to understand strings and nesting itself. I keep a stack of the objects and lists that are still open, and each entry holds the set of keys seen so far. A key that is already in the set of its own object is a repeat. The callback always returns true, so it discards nothing and the last value still wins.

A bare key name would help little, because a level has many roads and each one has a width. Each stack entry therefore also carries its place, built with Reader::at and Reader::dot, so the warning uses the same notation as the error messages. For lists this needs an index, which moves on after every completed element, whether that is a plain value or a nested object or list. I make a repeat a warning and not an error because such files load today, and LevelFile already has a warnings list meant for things worth a log line but not a stop. To fill that list during parsing, the LevelFile has to exist before the try block.

Take {"level": 0, "level": 1} followed by the other required members. Today file.level becomes 1 and nothing mentions the 0. With the callback file.level is still 1, and warnings gains an entry saying that member "level" is repeated and the last value counts. If the fifth road holds "width": 6 and then "width": 9, the width is still 9 and the entry names "roads[4].width". Two different roads that each have one width give no warning, because each object has its own set. A member written three times gives two warnings, one for each repeat.

Malformed text still throws json::parse_error out of the helper, so the existing catch turns it into the same "not valid JSON" failure. A top-level value that is a bare number leaves the stack empty, so the index step has to check for that before the "expected a JSON object" failure is reached. A test should pin down a repeat at the top level and one inside a list element, checking both the place in the warning and the value that wins. It should also check that equal keys in sibling objects stay silent. Its text has to be written by hand, since dumping a json value can never produce a repeated member.

@@ -89,6 +89,42 @@
 private:
   std::string file_;
 };
+
+// Parses the text and adds a warning for each member that repeats an earlier one of the same
+// object. The document keeps only the last value, so a repeat can be seen only while parsing.
+json parseNotingRepeats(const std::string& text, const std::string& fileName, std::vector<std::string>& warnings) {
+  // An object or list the parser has entered and not yet left. key is the member read last, index
+  // the list element read next.
+  struct Open {
+    std::string where;
+    bool isList = false;
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+    std::string inner() const { return isList ? Reader::at(where, index) : Reader::dot(where, key.c_str()); }
+  };
+  std::vector<Open> open;
+  using Event = json::parse_event_t;
+  const auto note = [&](int, Event event, json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      Open entered;
+      if (!open.empty()) entered.where = open.back().inner();
+      entered.isList = event == Event::array_start;
+      open.push_back(entered);
+    } else if (event == Event::key) {
+      Open& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second)
+        warnings.push_back("level file " + fileName + ": member \"" + object.inner() + "\" is repeated, the last value counts");
+    } else {
+      // A value is complete: a plain one, or the object or list that ends here.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+    return true;
+  };
+  return json::parse(text, note);
+}
 
 // Reads the four lists without comparing their lengths, because the number of points needed
 // depends on the level's car count, which checkLevelFile looks up.
@@ -176,13 +212,13 @@
   // The references taken below point into doc, so it stays alive and unchanged until the values
   // are copied into file.
   json doc;
+  LevelFile file;
   try {
-    doc = json::parse(text);
+    doc = parseNotingRepeats(text, fileName, file.warnings);
   } catch (const json::parse_error& e) {
     r.fail("", std::string("not valid JSON (") + e.what() + ")");
   }
   if (!doc.is_object()) r.fail("", "expected a JSON object");
-  LevelFile file;
   file.level = r.integer(r.member(doc, "", "level"), "level");
   // The seed may be left out and is then 0, but one that is present still has to be a whole
   // number.
